An instrument can end up with a pickup that has no default response while the page is told that everything worked. If SetInstrument fits a pickup at a position the stored pickup list does not name, that position is skipped and no default is stored for it. When several defaults are stored for one AddInstrument or SetInstrument request, a failure for one pickup is hidden if a later one succeeds. A newly named position should get its default like any other changed pickup, and "isSuccess" should be false whenever any default handled by the request fails.

There are two ways for a pickup to end up without its default response unnoticed, and both sit on the path from setInstrument to AddDefaultProfiling. The first is that setInstrument never looks at the position at all. The second is that the position is handled and fails, but the failure is lost before the reply goes out. From the page both look the same: "isSuccess" is true and a default slot is missing. So I treat them as one problem.

The first cause is the comparison loop in setInstrument. It walks the member names of oldPickups, the list the stored instrument had before the request. A position that only the new list names never enters the loop, so nothing is pushed to removals or defaults for it. Suppose the stored list names only "bridge" with kind 2, and the request sends "neck" with kind 1 and "bridge" still with kind 2. The loop runs once, finds the bridge unchanged, and defaults stays empty. The new pickup list is stored, the reply says true provided the file is written, and slot 3 is never filled for the new neck pickup.

The loop should instead go over the three known positions and read both lists with member. That function returns null for an absent name, and also when the list is no object at all. pickupKind turns null into 0, which is what AddDefaultProfiling already relies on when it passes over an unnamed position. In the example the neck then goes from kind 0 to kind 1, which the existing test counts as changed. Slots 0 and 3 are cleared, slot 3 goes into defaults, and the neck gets its default.

I considered walking the union of the names in both lists, but that only adds work. Names that are no pickup position are skipped today anyway, and kPickupMappingTable holds exactly the names that matter. With the table, the lookup through pickupPosition and the test for a negative position are no longer needed in this loop.

Order needs some care. The member names of a JSON object come back sorted, so today's loop visits "bridge", "middle" and "neck", which are positions 2, 1 and 0. The defaults are added in that order, and AddProfilingData appends each slot to the instrument's "profilingList", whose first slot is used when the temporary preset is initialised at start-up. If I counted upward from 0, the stored list would come out in a different order for requests that work today. So the loop counts down from 2, and a comment says why.

The second cause is how AddDefaultProfiling reports. Inside its loop it assigns ctx.result["isSuccess"] for each pickup, so the last pickup handled decides the answer. Take an AddInstrument request of a valid type with a neck of kind 1, a middle of kind 5 and a bridge of kind 1. The middle has no default, so its response stays empty and "isSuccess" becomes false. Then the bridge is stored and sets it back to true. The page hears true even though the middle has no slot. A failed AddProfilingData call for an early position is hidden in the same way, although "isSuccess" is meant to be false when a list file could not be written.

Inside the function I gather the result in a local ok that starts true and can only turn false, and write it once after the loop. In the example above the reply is then false, while the slots for the neck and bridge are still added, since one missing default still does not stop the loop. The function's comment says that "isSuccess" stays as the caller left it when there is no pickup to handle. A separate handled flag keeps that, so a call that finds nothing to do does not write true over the caller's value.

That alone does not fix SetInstrument, because it calls AddDefaultProfiling once per changed slot, and each call still overwrites the answer of the one before. I could have let AddDefaultProfiling combine its result with whatever value is already in the reply. However, the function is public, and a caller that had not set "isSuccess" beforehand would then always get false. So setInstrument does the combining: it starts from matched && written, folds in the value each call leaves, and writes the total afterwards. Reading that value is safe, because a slot only enters defaults when its new kind is not 0, so each call handles a pickup and sets the flag. The separate correction for a failed write is covered by the same total.

The page will notice two things. SetInstrument can now add a default slot for a pickup that was not named before, and that slot appears in "data". Both commands can answer false where they used to answer true. This includes a newly named position with a kind that has no default, which was silently ignored before. The instrument itself is still stored in these cases, as it already is when a single default fails.

A test should store an instrument whose list names only the bridge, send a list that adds the neck, and expect slot 3 in "profilingList". Another should send two changed pickups where the bridge fails and the neck succeeds, and expect false, because the bridge is handled first. For AddInstrument, a failing middle followed by a working bridge should give false and still list slot 5. Changing all three pickups should keep the order 5, 4, 3 for the defaults.

@@ -305,9 +305,9 @@
 }
 
 // Stores the built-in responses for the pickups named in the arguments: for all three positions
-// when position is -1, else for that one. It sets "isSuccess" itself, so callers that had a failed
-// write must set it to false again afterwards. With no pickup to handle, "isSuccess" stays as the
-// caller left it.
+// when position is -1, else for that one. It sets "isSuccess" itself, to true only if every pickup
+// handled by this call got its response, so callers that had a failure of their own must set it to
+// false again afterwards. With no pickup to handle, "isSuccess" stays as the caller left it.
 void GuitarModelingNativeCommandHandler::AddDefaultProfiling(const std::string& instrumentId, NativeContext& ctx,
                                                              int position)
 {
@@ -315,6 +315,9 @@
     const Json::Value& pickups = member(ctx.args, Names::INSTRUMENT_PICKUP_LIST);
     const auto type = guitar_modeling::intOf(member(ctx.args, Names::INSTRUMENT_TYPE));
     Json::Value added;
+    // One result for the whole call, so a later success cannot hide an earlier failure.
+    bool handled = false;
+    bool ok = true;
     for (int p = 0; p < 3; ++p) {
         if (position != -1 && position != p)
             continue;
@@ -322,6 +325,7 @@
         // No pickup at this position is no failure; it is just passed over.
         if (kind == 0)
             continue;
+        handled = true;
         // Only the two pickup kinds of the types 0 to 11 have a default:
         // other items hold measured responses or nothing.
         Json::Value response;
@@ -331,13 +335,16 @@
             response = readResponse(kItemsPerType * *type + p + (kind == 1 ? 3 : 6));
         // One missing default does not stop the loop, so the other positions still get theirs.
         if (response.empty()) {
-            ctx.result["isSuccess"] = false;
+            ok = false;
             continue;
         }
-        // The default of position p goes to slot p + 3, beside the measured one in slot p.
-        ctx.result["isSuccess"] = m_model.manager().AddProfilingData(instrumentId, p + 3, response);
+        // The default of position p goes to slot p + 3, beside the measured one in slot p. The call
+        // stands before "&& ok" so that it runs even after a failure at another position.
+        ok = m_model.manager().AddProfilingData(instrumentId, p + 3, response) && ok;
         added.append(p + 3);
     }
+    if (handled)
+        ctx.result["isSuccess"] = ok;
     // Holds only the slots handled by this call, and is null when there were none.
     ctx.result["data"][Names::INSTRUMENT_PROFILING_LIST] = added;
 }
@@ -418,14 +425,13 @@
                                     Names::INSTRUMENT_PICKUP_LIST})
                 item[key] = change[key];
             const Json::Value& newPickups = change[Names::INSTRUMENT_PICKUP_LIST];
-            // Only the positions the stored instrument names are compared.
-            for (const std::string& name : oldPickups.isObject() ? oldPickups.getMemberNames() : Json::Value::Members()) {
-                const int p = GuitarModelingMgr::pickupPosition(name);
-                // A name that is no known pickup position has no slots to update.
-                if (p < 0)
-                    continue;
-                const int newKind = pickupKind(member(newPickups, name.c_str()));
-                const int oldKind = pickupKind(oldPickups[name]);
+            // All three positions are compared, and one that a list does not name counts as kind 0
+            // there, so a pickup fitted at a new position is a change as well. The loop runs from
+            // bridge to neck because the default slots are stored in this order.
+            for (int p = 2; p >= 0; --p) {
+                const char* name = GuitarModelingMgr::kPickupMappingTable[p];
+                const int newKind = pickupKind(member(newPickups, name));
+                const int oldKind = pickupKind(member(oldPickups, name));
                 // From kind 1 to 2 is a change, and so is 0 to 2; from 1 to 0 is a drop, handled
                 // by the second half of the next test.
                 const bool changed = newKind != oldKind && newKind != 0;
@@ -453,14 +459,16 @@
         for (int slot : removals)
             written = manager.profiling().RemoveProfilingData(id, slot) && written;
     }
-    ctx.result["isSuccess"] = matched && written;
+    bool ok = matched && written;
     const std::string argumentId = ctx.args[Names::INSTRUMENT_UUID].asString();
     // Turns the slot back into a position, 5 into 2 for example. The lock taken above has been
-    // released by now.
-    for (int slot : defaults)
+    // released by now. Each call sets "isSuccess" for its own pickup only, which always has a kind
+    // other than 0 here, so the results are gathered and the reply is set once after the loop.
+    for (int slot : defaults) {
         AddDefaultProfiling(argumentId, ctx, slot - 3);
-    if (!written)
-        ctx.result["isSuccess"] = false;
+        ok = ctx.result["isSuccess"].asBool() && ok;
+    }
+    ctx.result["isSuccess"] = ok;
 
     // The lock is needed again because find returns a pointer into the shared list, valid only
     // while nobody changes it.
